The held-at-the-start ride test looks at wheel height only once, a full second after the jump request, so a bike that hops and lands within that second can pass. It also leaves out Space. Catch a hop at any frame of that second, for both the jump request and Space.

The test settles the bike, sets `isJump`, runs `engine.StepSeconds(1)` and only then reads `Clearance()`, expecting less than 0.02. That is a single sample at the end of the second. A hop of about a metre under ordinary gravity lasts roughly 0.9 s, so a bike that wrongly jumps while held is probably back on its wheels when the sample is taken. The position check does not help either, because a hop on the spot leaves `x` where it is.

The second gap is the key. `PressJump` mirrors the on-screen button and writes `isJump` directly when there is no level controller. Space therefore reaches the same request by a different route, from `Update`, probably one frame later than a flag set between steps. A player who taps Space during the countdown takes that route, and this test does not exercise it.

I step the held second frame by frame and keep the highest clearance, once for the request and once for Space. I release the key before the second frame, so it is a tap. Shortening the wait to sample near the top of the hop would also reveal a jump, but it would depend on the hop's timing, whereas a running maximum does not. I keep the 0.02 check on the final height and give the running maximum a looser limit of 0.1, so small suspension movement does not matter. Both passes compare against the same `x0`, so the bike has to stay put across the two seconds together.

Take a faulty hold that lets a hop rise to 1.0 and land after 54 frames. The present check reads a clearance near 0 at frame 60 and passes. With the maximum, `highest` is 1.0 and the 0.1 limit fails, with the trace naming the button or Space. A correctly held bike keeps `highest` near 0 in both passes. The release that follows then comes after a Space tap as well as a button request, so the existing steps after `HoldAtStart(false)` start with both behind them.

@@ -98,18 +98,30 @@
     EXPECT_FALSE(mc->isJump) << "the request is the level's to make";
 }
 
-// Held at the start: throttle, lean and jump pressed in the countdown move nothing, and the
-// jump pressed then is not saved up for the moment the bike is let go.
+// Held at the start: throttle, lean and jump (button or Space) pressed in the countdown move
+// nothing, and a jump pressed then is not saved up for the moment the bike is let go.
 TEST_F(RideFeel, HeldAtTheStartNothingMovesAndNoJumpWaitsForGo) {
     Ride(kBikes[0], {0, 0.3f, 0});
     mc->HoldAtStart(true);
     mc->isAccBtn = mc->isLeftBtn = true;
     engine.StepSeconds(1);  // it settles onto the ground
     float x0 = mc->body->position().x;
-    mc->isJump = true;
-    engine.StepSeconds(1);
-    EXPECT_NEAR(mc->body->position().x, x0, 0.01f);
-    EXPECT_LT(Clearance(), 0.02f) << "no hop while held";
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(space ? "Space" : "button");
+        if (space)
+            Input::InjectKey(KeyCode::Space, true);
+        else
+            mc->isJump = true;
+        float highest = 0;  // over the whole second: a hop would be down again by its end
+        for (int i = 0; i < 60; ++i) {
+            if (i == 1 && space) Input::InjectKey(KeyCode::Space, false);
+            engine.Step();
+            highest = std::max(highest, Clearance());
+        }
+        EXPECT_NEAR(mc->body->position().x, x0, 0.01f);
+        EXPECT_LT(highest, 0.1f) << "no hop while held";
+        EXPECT_LT(Clearance(), 0.02f) << "still on the ground";
+    }
     mc->isLeftBtn = false;
     mc->HoldAtStart(false);
     float top = 0;
